The one-record tests barely check what a restart does to a stored record. After a second start the goals test compares only two card texts. It skips the Library's kill count, today's rows, the fact source and the goal that was already reached. The quest and diagnostics tests never start a second time. A record could therefore read one way when it arrives and another way the next morning, unnoticed. Goals, quest marks and the stored event count should be held to the same answers after a restart, and a goal missing from the model should fail cleanly.

The goals test makes its full comparison once, while the model that received the reports is still alive. That comparison covers the Library's count of 69, the card detail, the fact source, the goal state and today's rows. After `start()` and `bootstrap()` it builds one more `DevAppGoalsPageModel` and looks at two strings, the details of "cox" and "attack60". Everything else that was established before the restart is left unasked afterwards.

That gap matters because the second model is the interesting one. The first model has just handled the posts, so some of its values may come from memory that the ingest filled in. The comment beside the restart says that only the player database is carried over, so whatever the second model shows must have been stored. The checks there should be the strong ones, not the weak ones.

The quest and diagnostics tests stop one step earlier. The quest test ends after a reload inside the same model, and the diagnostics test ends with a count of 3 in the model that took the posts. Neither says what the application shows the next time it opens, although both are about stored records.

The cause is mostly the shape of the goals test. Its comparison is a plain block in the middle of the body, so repeating it would mean copying it, and the restart section makes do with a short sample instead. I turn that block into a local lambda, `expectOneAnswer`, and call it on both sides of the restart. The figures are then written once, and the two runs cannot drift apart.

I keep it as a lambda inside the test and do not make it a fixture method. The expected values, 69 of 100 kills and level 30, belong to this test's goals and reports and mean nothing to the other tests. The lambda captures by reference and reads `model` afresh on each call, so it follows the pointer to the new model after `start()` has replaced the old one.

Lifetime needs care here. The page models are attached to one application model and have to be gone before that model is destroyed. Inside the lambda they are locals, so they are released when each call returns, just as the old block released them at its closing brace. The formatter depends on no model, so it stays outside and serves both calls.

The Library lookup moves into the lambda as well. Its iterator points into the current model's boss list, so it must not survive a restart. With the lookup inside, the second call finds Chambers of Xeric in the new model's own list and asks the new model for the count.

The third goal shows what is gained. "attack25" expects the detail "Level 30 / 25", a state that is no longer active, and no row for today. At present, if its completion were never stored, it would come back active after the restart and nothing would fail, because only "cox" and "attack60" are read there. With the shared checks, the comparison of `g->state == GoalState::active` with `false` fails, and so does the check that no row exists.

`goalNamed` has to change for the same reason. Today it records a failure with `EXPECT_NE` when the goal is absent and then dereferences `found` anyway, which is the end iterator and therefore undefined behaviour. A goal lost in the store is exactly what the restart could reveal, so the helper must survive it. It now returns a null pointer, and the caller stops with `ASSERT_NE` before reading anything. The surrounding trace already carries the goal's id, so the message still says which goal is missing.

An `ASSERT` inside a lambda leaves only the lambda, not the test. I accept that here. The failure is still recorded, and nothing after either call uses a value that the lambda would have had to produce. The two `SCOPED_TRACE` scopes tell the reader whether the answer was wrong as the reports arrived or after the next start.

For quests I add a second start at the end. The reported quest must still be done, which shows that the refused attempt to clear it does not win once the facts are read back. The " true " mark must still count as tracked but not completed, and the audit must still agree with the model's own set. I also expect no completion notice, because the header describes it as the note on the last completion change, and the new model has made no such change.

The diagnostics test gets a small lambda that takes the expected count and checks it against both the snapshot and the size of `recentEvents()`. With three stored fixtures it expects 3 before the restart and 3 after it. Then one more report, `level.json`, is posted to the new model, and the expected count becomes 4. A snapshot that started again from zero would show 0 after the start. One that counted only new arrivals would show 1 after the fourth post, so either fault is caught.

These expectations rest on what the program already promises. The model's header says that `bootstrap` loads the active profile's data and that the diagnostics snapshot is rebuilt after start-up. The quest facts are already read back from the store by `reloadCompanionData` in the same test. The stored completion of "attack25" is probably written together with the report that reached it. The restart path drains pending work before it copies the files, so that write should be in the copy.

No production behaviour is involved, and no existing expectation is loosened. The two details that the goals test compared after its restart are still compared there, now as two of the three cases. The one cost is two further starts of the model, in the quest and diagnostics tests, which is reasonable for tests whose subject is the stored record. I also extend the file's opening comment so that it says which answers must hold across the second start.

@@ -2,7 +2,8 @@
  * Checks that one stored record gives the same answer wherever the application shows it: goals,
  * today's rows, the boss list, the achievement planner, quests, diagnostics and the bank. Fixture
  * payloads go through ingestEvent, and the tests then read the model and the page models built on
- * it. A second start over a copied player database shows what survives in the store. The last test
+ * it. A second start over a copied player database shows what survives in the store; goals, quest
+ * marks and the event count must answer there as they did before it. The last test
  * instead posts over real loopback HTTP and records the diagnostics as each reply is given. Tests
  * skip when the shared fixtures they need are absent.
  */
@@ -172,11 +173,11 @@
         return made;
     }
 
-    const PlayerGoal& goalNamed(const std::string& id) {
+    // Null when the model has no such goal, so that a test can fail before it reads one.
+    const PlayerGoal* goalNamed(const std::string& id) {
         const auto& goals = model->goals();
         const auto found = std::find_if(goals.begin(), goals.end(), [&](const auto& g) { return g.id == id; });
-        EXPECT_NE(found, goals.end()) << id;
-        return *found;
+        return found == goals.end() ? nullptr : &*found;
     }
 
     DevAppModelHarness& h() { return *harnesses_.back(); }
@@ -211,15 +212,16 @@
     ASSERT_EQ(postDink("kill_count.json"), IngestDelivery::stored);
     ASSERT_EQ(postDink("level.json"), IngestDelivery::stored);
 
-    // The Library's count.
-    const auto& bosses = model->bosses();
-    const auto cox = std::find_if(bosses.begin(), bosses.end(),
-                                  [](const auto& b) { return b.hiscoreActivityName == "Chambers of Xeric"; });
-    ASSERT_NE(cox, bosses.end());
-    EXPECT_EQ(model->bossKillCount(*cox), 69);
-
     const LocalizedFormatter formatter("en_US");
-    {
+    // Reads whichever model is current, so the same checks serve before and after a restart.
+    const auto expectOneAnswer = [&] {
+        // The Library's count.
+        const auto& bosses = model->bosses();
+        const auto cox = std::find_if(bosses.begin(), bosses.end(),
+                                      [](const auto& b) { return b.hiscoreActivityName == "Chambers of Xeric"; });
+        ASSERT_NE(cox, bosses.end());
+        EXPECT_EQ(model->bossKillCount(*cox), 69);
+
         // The page models follow this model only.
         DevAppGoalsPageModel page(*model);
         DevAppTodayPageModel today(*model);
@@ -237,12 +239,13 @@
         for (const auto& c : {Case{"cox", "69 / 100 KC", true}, Case{"attack60", "Level 30 / 60", true},
                               Case{"attack25", "Level 30 / 25", false}}) {
             SCOPED_TRACE(c.id);
-            const auto& g = goalNamed(c.id);
-            const auto face = GoalCardFace::of(page, g, formatter, h().clock->now());
+            const auto* g = goalNamed(c.id);
+            ASSERT_NE(g, nullptr);
+            const auto face = GoalCardFace::of(page, *g, formatter, h().clock->now());
             EXPECT_EQ(face.detail, c.detail);
             EXPECT_EQ(face.source, FactSource::synced);
-            // The reached goal was completed as the report arrived.
-            EXPECT_EQ(g.state == GoalState::active, c.activeAfter);
+            // The reached goal was completed as the report arrived, and a restart keeps it so.
+            EXPECT_EQ(g->state == GoalState::active, c.activeAfter);
             const auto row =
                 std::find_if(todayRows.begin(), todayRows.end(), [&](const auto& r) { return r.id == c.id; });
             EXPECT_EQ(row != todayRows.end(), c.activeAfter);
@@ -255,6 +258,10 @@
         ASSERT_NE(coxRow, todayRows.end());
         // 69 of 100 kills.
         EXPECT_DOUBLE_EQ(coxRow->progress, 0.69);
+    };
+    {
+        SCOPED_TRACE("as the reports arrived");
+        expectOneAnswer();
     }
 
     // A start-up reads the same from the store.
@@ -262,9 +269,10 @@
     // Only the player database was carried over, so these figures cannot come from the old model's
     // memory.
     h().run(model->bootstrap());
-    DevAppGoalsPageModel again(*model);
-    EXPECT_EQ(GoalCardFace::of(again, goalNamed("cox"), formatter, h().clock->now()).detail, "69 / 100 KC");
-    EXPECT_EQ(GoalCardFace::of(again, goalNamed("attack60"), formatter, h().clock->now()).detail, "Level 30 / 60");
+    {
+        SCOPED_TRACE("after the next start");
+        expectOneAnswer();
+    }
 }
 
 TEST_F(DevAppModelOneRecord, TheCombatAchievementPlannerCountsDinkAndItsReportedPoints) {
@@ -328,16 +336,42 @@
     EXPECT_FALSE(model->completedQuestSlugs().contains("cooks-assistant"));
     // The odd value still makes the quest a tracked one; it only fails to make it completed.
     EXPECT_TRUE(model->auditInput().trackedQuestSlugs.contains("cooks-assistant"));
+
+    // The next start reads the same marks from the store and decides alike: the reported quest
+    // stays done despite the attempt to clear it, and the odd value still completes nothing.
+    start();
+    h().run(model->bootstrap());
+    EXPECT_EQ(model->questIsCompleted(slug), true);
+    EXPECT_EQ(model->auditInput().completedQuestSlugs, model->completedQuestSlugs());
+    EXPECT_FALSE(model->completedQuestSlugs().contains("cooks-assistant"));
+    EXPECT_TRUE(model->auditInput().trackedQuestSlugs.contains("cooks-assistant"));
+    // The note belonged to the change made in the earlier run; this model has made none.
+    EXPECT_EQ(model->completionNotice(), std::nullopt);
+    EXPECT_EQ(model->companionIssue(), std::nullopt);
 }
 
 TEST_F(DevAppModelOneRecord, DiagnosticsCountEveryStoredEventOfAKnownProfileAtOnce) {
     for (const auto* fixture : {"kill_count.json", "loot.json", "death.json"}) {
         ASSERT_EQ(postDink(fixture), IngestDelivery::stored) << fixture;
     }
+    // The diagnostics and the list of recent events have to give the same number.
+    const auto expectCounted = [&](std::int64_t count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(model->diagnosticsSnapshot().recentEventCount, count);
+        EXPECT_EQ(static_cast<std::int64_t>(model->recentEvents().size()), count);
+    };
     // Read straight after the last post, with no reload or extra drain: three stored events must
     // already count as three.
-    EXPECT_EQ(model->diagnosticsSnapshot().recentEventCount, 3);
-    EXPECT_EQ(model->diagnosticsSnapshot().recentEventCount, static_cast<std::int64_t>(model->recentEvents().size()));
+    expectCounted(3);
+
+    // The next start counts the events of the earlier run from the store.
+    start();
+    h().run(model->bootstrap());
+    expectCounted(3);
+
+    // A new post adds to the stored events, again at once, and does not begin a count of its own.
+    ASSERT_EQ(postDink("level.json"), IngestDelivery::stored);
+    expectCounted(4);
 }
 
 TEST_F(DevAppModelOneRecord, ABankCapturedWhilePricesAreDownIsKeptWithItsCoinsAndPricedOnTheNextStart) {
